The tests for packing a page's plane into the one-bit graphic leave two gaps. Packing inside the plane's own block runs only with whatever vector instructions the machine offers, so its slower forms, which older processors use, go unchecked there. When two graphics are compared, their width in dots is ignored, and the comparison between instruction sets looks at the bits alone. We want in-place packing held to the ordinary result at every instruction level, and both comparisons to cover the whole graphic, so that a fault on another machine shows up on ours.

PackPlaneInPlace writes the graphic into the block it is reading from, so source and destination overlap. That makes it more delicate than PackPlane: a kernel that writes a few bytes too early destroys pixels it has not read yet. The InItsOwnBlockPacksAsBeside test packs each plane into its block once and sets no kernel limit. It therefore exercises only the widest form that the processor running the tests supports.

VectorLevel has three values: kBaseline, kByteShuffles and kWide. EveryKernelPacksAlike already holds PackPlane to the same bits across them, but it packs beside the plane, so it says nothing about the overlapping case. On a developer's machine with AVX2, a mistake in the baseline form of the in-place packing would pass unnoticed and then damage labels on an older processor.

The comparisons are also incomplete. PackedGraphic has five fields: bits, bytesPerRow, rows, widthDots and originX. The in-place test compares four of them and omits widthDots, while the kernel test compares only bits. GraphicBytes compares size and content, so two graphics with the same bytes but a different split into rows, or a different origin, would count as equal there. One helper, ExpectSameGraphic, that checks all five fields closes both gaps and keeps the two tests from drifting apart again. An operator== on PackedGraphic would belong in the header and would report only that something differs, whereas separate expectations name the field.

For the instruction levels I put the loop inside the in-place test, around the part that allocates the block, copies the plane and packs it. The block has to be made anew for each level, because a successful call hands it over to the graphic and leaves the handle null. The plane and want stay outside the loop, so each level is measured against the same reference, and the random pixels are drawn once per case as they are today. Adding in-place calls to EveryKernelPacksAlike instead would miss boxes that reach beyond the plane, which this test supplies through beyond.

The kernel limit is a setting of the whole process, and the in-place test contains ASSERT_TRUE(block), which returns from the test when the allocation fails. A plain reset after the loop would be skipped in that case, and later tests would run with a lowered limit. KernelLimit restores kWide in its destructor, so an early return is safe. EveryKernelPacksAlike resets the limit itself at the end of each case and has no assertion that leaves early, so its own handling can stay.

Take a plane 100 pixels wide and 4 rows high, with left 5, no mirroring and beyond 0. The box spans columns 5 to 104, so the graphic starts at column 0 and needs 14 bytes a row, 56 bytes in all, which fits in the plane's 400. Today this is packed in place once, and a wrong widthDots would go unnoticed. With the loop it is packed at all three levels, and each result must also carry the reference's widthDots, which by the header's definition is 105. Each time, block must end up null.

The opposite case is a plane 1 pixel wide with left 0 and beyond 40. Its box covers 41 columns and 44 rows, so the graphic takes 6 bytes a row against a stride of 4, and 264 bytes against a plane of 16. The graphic is then packed beside the plane and block keeps its memory. The existing expectation on block == nullptr covers both outcomes, and I keep it unchanged inside the loop, since whether the graphic fits should not depend on the kernels.

On a processor without AVX2 or SSSE3 the higher levels fall back to what is available, so the loop repeats some work there but still passes. A failure has to say which level caused it, so both tests carry the level in a SCOPED_TRACE, which also labels expectations raised inside the helper. The comments above the two tests need to say that the whole graphic is compared and that in-place packing is checked for each set of instructions.

@@ -46,6 +46,24 @@
     s += (g.bits[y * g.bytesPerRow + i / 8] & (0x80 >> (i % 8))) ? '#' : '.';
   return s;
 }
+
+// Expects the same bits and the same geometry of both graphics.
+void ExpectSameGraphic(const PackedGraphic& got, const PackedGraphic& want) {
+  EXPECT_EQ(got.bits, want.bits);
+  EXPECT_EQ(got.bytesPerRow, want.bytesPerRow);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.widthDots, want.widthDots);
+  EXPECT_EQ(got.originX, want.originX);
+}
+
+// Limits the kernels for one scope and lifts the limit at its end, also when
+// an assertion leaves the test early.
+struct KernelLimit {
+  explicit KernelLimit(kyv::VectorLevel level) { kyv::LimitVectorKernels(level); }
+  ~KernelLimit() { kyv::LimitVectorKernels(kyv::VectorLevel::kWide); }
+  KernelLimit(const KernelLimit&) = delete;
+  KernelLimit& operator=(const KernelLimit&) = delete;
+};
 
 TEST(PackPlane, FirstPixelLandsAtTheBitOfItsColumn) {
   struct Case {
@@ -126,8 +144,8 @@
 }
 
 // Rows long enough for the packing's 16 pixels at a time, from every bit
-// phase, plain and mirrored: each set of vector instructions packs the bits
-// the baseline packs.
+// phase, plain and mirrored: each set of vector instructions packs the
+// graphic the baseline packs, bits and geometry.
 TEST(PackPlane, EveryKernelPacksAlike) {
   std::mt19937 rng(3);
   for (uint32_t width : {15u, 16u, 17u, 31u, 33u, 100u, 131u})
@@ -144,7 +162,8 @@
         for (kyv::VectorLevel kernels : {kyv::VectorLevel::kByteShuffles, kyv::VectorLevel::kWide}) {
           kyv::LimitVectorKernels(kernels);
           const PackedGraphic got = PackPlane(p.px.data(), p.px.size(), p.w, p.h, p.stride, box, mirrorWidth);
-          EXPECT_EQ(got.bits, want.bits) << "kernels " << static_cast<int>(kernels);
+          SCOPED_TRACE(testing::Message() << "kernels " << static_cast<int>(kernels));
+          ExpectSameGraphic(got, want);
         }
         kyv::LimitVectorKernels(kyv::VectorLevel::kWide);
       }
@@ -152,7 +171,8 @@
 
 // Packed into the plane's own block, the graphic is the one packed beside
 // it, for narrow and wide rows, every bit phase, mirrored or not, and a box
-// beyond the plane (which does not fit in the block and is packed beside).
+// beyond the plane (which does not fit in the block and is packed beside),
+// with each set of vector instructions.
 TEST(PackPlane, InItsOwnBlockPacksAsBeside) {
   std::mt19937 rng(7);
   for (uint32_t width : {1u, 2u, 7u, 9u, 17u, 100u})
@@ -167,16 +187,18 @@
           const tagRECT box{left, 0, left + static_cast<int32_t>(width) - 1 + beyond, 3 + beyond};
           const int32_t mirrorWidth = mirror ? left + static_cast<int32_t>(width) + 11 : 0;
           const PackedGraphic want = PackPlane(p.px.data(), p.px.size(), p.w, p.h, p.stride, box, mirrorWidth);
-          MallocBytes block(static_cast<unsigned char*>(std::malloc(p.px.size())));
-          ASSERT_TRUE(block);
-          std::memcpy(block.get(), p.px.data(), p.px.size());
-          const PackedGraphic got = PackPlaneInPlace(block, p.px.size(), p.w, p.h, p.stride, box, mirrorWidth);
-          EXPECT_EQ(got.bits, want.bits);
-          EXPECT_EQ(got.bytesPerRow, want.bytesPerRow);
-          EXPECT_EQ(got.rows, want.rows);
-          EXPECT_EQ(got.originX, want.originX);
-          // The block went to the graphic, unless the graphic did not fit in it.
-          EXPECT_EQ(block == nullptr, want.bits.size() <= p.px.size() && want.bytesPerRow <= p.stride);
+          for (kyv::VectorLevel kernels :
+               {kyv::VectorLevel::kBaseline, kyv::VectorLevel::kByteShuffles, kyv::VectorLevel::kWide}) {
+            SCOPED_TRACE(testing::Message() << "kernels " << static_cast<int>(kernels));
+            const KernelLimit limit(kernels);
+            MallocBytes block(static_cast<unsigned char*>(std::malloc(p.px.size())));
+            ASSERT_TRUE(block);
+            std::memcpy(block.get(), p.px.data(), p.px.size());
+            const PackedGraphic got = PackPlaneInPlace(block, p.px.size(), p.w, p.h, p.stride, box, mirrorWidth);
+            ExpectSameGraphic(got, want);
+            // The block went to the graphic, unless the graphic did not fit in it.
+            EXPECT_EQ(block == nullptr, want.bits.size() <= p.px.size() && want.bytesPerRow <= p.stride);
+          }
         }
 }
 
